When a case in the ending-client test fails, the output says too little to explain why. A wrong wait outcome appears as a bare number, a failed acquire does not say who holds the name, and a wait that never ends says nothing at all.

A failed case should name the outcomes and report the lock file, its holder, any noted end and what happened during the wait. A wait that drags on should report the same while it lasts. An unusable lock folder should give its reason. Existing checks stay as strict, and normal passing runs stay quiet.

These cases run two `SingleInstance` objects in one process and call `waitForEndingClient()`, while a 5 ms `QTimer` looks for the wait window and acts when it appears. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because the interesting state is spread over a lock file, an ending note, a manual clock and a nested event loop, and the output shows hardly any of it.

The clearest example is `QCOMPARE(int(result), outcome)`. The enum is declared as `Started`, `Running`, `Cancelled`, so its values are 0, 1 and 2. If a case expects `Started` and the wait returns `Running`, the failure shows 1 against 0, and the reader has to look up the enum to decode it. With the new code the same failure shows `Running` against `Started`.

The cast to `int` is what throws the type away, so I compare `result` with `EndingClientWait(outcome)` instead. For QtTest to print a name, it needs a `QTest::toString` specialization for the enum. This is the hook QtTest offers for that purpose, and it also serves the comparison in `runningClientIsRefusedAtOnce()`, which already uses the enum directly. The test data can keep its `int` column, since converting the value back loses nothing and the comparison is exactly as strict.

The specialization has to sit in namespace `QTest`, outside the anonymous namespace. An ordinary overload inside the anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to the global namespace. The names come from a small function, `outcomeName()`, so the event history can use the same words as the comparison.

The second gap is the lock. `tryAcquire()` returns false both when another live process holds the name and when the lock file cannot be written, and `QVERIFY(running.tryAcquire())` does not tell the two apart. `SingleInstance` already offers what is needed: `holder()` gives the pid and the noted end, and `lockFilePath()` gives the file. A holder pid of 0 after a failed acquire points towards a lock that cannot be written or read, whereas another pid points to a foreign holder.

One option is to put that text into the message of `QVERIFY2`. I decide against it, because the message is an argument that may be evaluated before the condition, and in passing runs too. The text could then describe the lock before the acquire, and every good run would read the lock file for no benefit. A scoped object whose destructor asks `QTest::currentTestFailed()` avoids both problems, since a failing check returns from the function and the report is made at that point.

Declaration order matters for this object, which I call `WaitReport`. Locals are destroyed in reverse order, so the report must be declared after the instances, otherwise it would describe a lock that has already been released. It must also exist before the first acquire, or a failure there would go unreported. I therefore construct both instances first, then the report, and only then acquire. Constructing a `SingleInstance` does not take the name, so the order of the acquires and of the ending note stays as it is.

The timer `watch` is declared after the report and so is destroyed before it. The lambdas that capture the report by reference therefore cannot outlive it. The report is also destroyed before `cleanup()` runs, so `Clock::now()` still returns the manual clock's time. That time is worth printing next to the noted end: at the start of a case the clock stands at 09:00:00 on 2026-12-10, and a note made with `addSecs(40)` gives 09:00:40, so the reader can see at once whether the end has passed.

The third gap is the history. In the refused case, `QVERIFY(!windowShown)` can only say that a window appeared, although its texts would show at once which wait put it up. The watcher now records the text and the detail the first time it sees a window, and `windowShown` still becomes true under the same condition as before. In the data-driven case, the watcher records the window and then the action it is about to take, such as "goes" or "cancel".

When the wait returns, the report notes the outcome, and it also notes a wait window that is still visible. Take the "cancel" action with a wait that wrongly returns `Running`. Under the present code the output is 1 against 2. With the change it is `Running` against `Cancelled`, followed by the time in milliseconds at which the window was seen, the action and the return. That separates a click that had no effect from a window that never came.

The fourth gap is a wait that never ends. No check is reached in that case, so a report that depends on a failed check would never be printed. The report therefore owns a single-shot timer of 20000 ms in real time that prints the same state while the wait continues. This works because `waitForEndingClient()` keeps the event loop running. The lock is polled every 200 ms, so 20 seconds is far beyond a healthy wait. On a badly overloaded machine the worst result is a warning in a run that still passes.

I do not let that timer abort the wait or fail the case. Doing so would mean forcing a nested loop to quit from outside, which could hide the behaviour being examined. The timer only informs, and the end of a stuck run is probably left to QtTest's own time limit.

The last gap is small. `QVERIFY(m_lockDir.isValid())` in `init()` hides why the temporary folder could not be made, while `QTemporaryDir::errorString()` knows the reason. `QVERIFY2` is suitable here, because the folder is created with the test object and its error text does not depend on when the argument is evaluated.

I add no case, because the existing ones already exercise the paths and only their output is poor. What I would check by hand is that a deliberately wrong expected outcome prints both names and the report, and that a normal run prints nothing extra. The output goes through `qWarning()`, which leaves the result of a case alone unless a test asks for failure on warnings, and the report is silent when a case passes in time.

@@ -6,7 +6,10 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -25,7 +28,90 @@
     return nullptr;
 }
 
+const char *outcomeName(EndingClientWait outcome)
+{
+    switch (outcome) {
+    case EndingClientWait::Started:
+        return "Started";
+    case EndingClientWait::Running:
+        return "Running";
+    case EndingClientWait::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Real time after which a wait is reported as stalled; a sound one ends within
+// a few polls (kEndingPollMs) of what ends it.
+constexpr int kStalledMs = 20000;
+
+// What a wait went through and who holds the name: told when the test case
+// has failed, and once when the wait lasts longer than kStalledMs. Declare it
+// after the instances, so that it tells of the lock before they let it go.
+class WaitReport
+{
+public:
+    explicit WaitReport(const SingleInstance &start) : m_start(start)
+    {
+        m_elapsed.start();
+        m_stalled.setSingleShot(true);
+        QObject::connect(&m_stalled, &QTimer::timeout, &m_stalled,
+                         [this] { tell(QStringLiteral("The wait still lasts:")); });
+        m_stalled.start(kStalledMs);
+    }
+    ~WaitReport()
+    {
+        if (QTest::currentTestFailed())
+            tell(QStringLiteral("The failed case:"));
+    }
+
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_elapsed.elapsed()).arg(event);
+    }
+    void noteWindow(const WaitWindow &window)
+    {
+        note(QStringLiteral("window \"%1\", \"%2\"").arg(window.text(), window.detail()));
+    }
+    void noteReturn(EndingClientWait outcome)
+    {
+        note(QStringLiteral("the wait returned ") + QString::fromLatin1(outcomeName(outcome)));
+        if (const WaitWindow *window = shownWaitWindow())
+            noteWindow(*window);
+    }
+
+private:
+    void tell(const QString &why) const
+    {
+        const SingleInstance::Holder holder = m_start.holder();
+        QStringList lines{why};
+        lines << QStringLiteral("lock file: ") + m_start.lockFilePath();
+        lines << QStringLiteral("holder: pid %1 (this process: %2), noted end: %3")
+                     .arg(holder.pid)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(holder.isEnding() ? holder.endsBy.toString(Qt::ISODate)
+                                            : QStringLiteral("none"));
+        lines << QStringLiteral("clock: ") + Clock::now().toString(Qt::ISODate);
+        lines << (m_events.isEmpty() ? QStringList{QStringLiteral("no events")} : m_events);
+        qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+    }
+
+    const SingleInstance &m_start;
+    QElapsedTimer m_elapsed;
+    QTimer m_stalled;
+    QStringList m_events;
+};
+
 } // namespace
+
+// A failed comparison names the outcomes instead of their values.
+namespace QTest {
+template <>
+char *toString(const EndingClientWait &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+} // namespace QTest
 
 // A start while another client holds the single-instance name. A client that
 // runs is refused at once, as ever ("客户端正在运行中！"). A client that is
@@ -43,7 +129,7 @@
 private slots:
     void init()
     {
-        QVERIFY(m_lockDir.isValid());
+        QVERIFY2(m_lockDir.isValid(), qPrintable(m_lockDir.errorString()));
         SingleInstance::setLockFolder(m_lockDir.path());
         m_clock = std::make_unique<ManualClock>(
             QDateTime(QDate(2026, 12, 10), QTime(9, 0), Qt::LocalTime));
@@ -60,14 +146,23 @@
     void runningClientIsRefusedAtOnce()
     {
         SingleInstance running(kName);
+        SingleInstance start(kName);
+        WaitReport report(start);
         QVERIFY(running.tryAcquire());
-        SingleInstance start(kName);
         QVERIFY(!start.tryAcquire());
         bool windowShown = false;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { windowShown |= shownWaitWindow() != nullptr; });
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const WaitWindow *window = shownWaitWindow();
+            if (!window || windowShown)
+                return;
+            windowShown = true;
+            report.noteWindow(*window);
+        });
         watch.start(5);
-        QCOMPARE(waitForEndingClient(start), EndingClientWait::Running);
+        const EndingClientWait result = waitForEndingClient(start);
+        report.noteReturn(result);
+        QCOMPARE(result, EndingClientWait::Running);
         QVERIFY(!windowShown);
         QVERIFY(!start.isOwner());
     }
@@ -91,10 +186,11 @@
         QFETCH(int, outcome);
 
         auto ending = std::make_unique<SingleInstance>(kName);
+        std::unique_ptr<SingleInstance> other;
+        SingleInstance start(kName);
+        WaitReport report(start);
         QVERIFY(ending->tryAcquire());
         QVERIFY(ending->noteEnding(Clock::now().addSecs(40)));
-        std::unique_ptr<SingleInstance> other;
-        SingleInstance start(kName);
         QVERIFY(!start.tryAcquire());
 
         // What the clerk sees, and what happens meanwhile (once the window
@@ -110,6 +206,8 @@
             acted = true;
             text = window->text();
             detail = window->detail();
+            report.noteWindow(*window);
+            report.note(QStringLiteral("action \"%1\"").arg(what));
             if (what == "goes") {
                 ending.reset();
             } else if (what == "cancel") {
@@ -125,8 +223,9 @@
         watch.start(5);
         const EndingClientWait result = waitForEndingClient(start);
         watch.stop();
-
-        QCOMPARE(int(result), outcome);
+        report.noteReturn(result);
+
+        QCOMPARE(result, EndingClientWait(outcome));
         QCOMPARE(start.isOwner(), result == EndingClientWait::Started);
         QCOMPARE(text, QStringLiteral("客户端正在退出，请稍候…"));
         QCOMPARE(detail, QStringLiteral("退出后将自动启动，最多再等%1秒。")
